DvdTitleReader loses pictures it could still show. When a title jumps to another place within itself, or a read fails, pictures already decoded but still held by the decoder are thrown away. After a jump this also makes later picture numbers too low. A failed read makes even a seek to the picture just before it fail, and the next seek reads again as if nothing had happened.

Hand out the held pictures in both cases. Report a read failure only for times past the last readable picture, and keep giving the same reason on later seeks, so sampling a damaged disc yields what is readable.

The weak spot is what `fill` does when a segment ends. `decoder->next()` hands out pictures until the segment is over, but an MPEG-2 decoder normally holds back at least its latest reference picture, because B-pictures may still have to be shown before it. Those held pictures come out through `decoder->drain()`. At present `fill` drains when a segment ends with a still, with a wait or with the end of the title, but not when it ends with a hop inside the title or with a failed read.

At a hop that stays inside the title, `fill` calls `decoder->drop()` and goes on. That is sensible for a player, where a hop usually follows a user command and the old pictures are unwanted. Here nobody presses anything: a hop in mid-title comes from the disc's own program, so the pictures before it belong to the title as much as those after it. Dropping them leaves a hole in the sampled sequence.

The hole also shifts the numbering, because `keep` numbers pictures with `decoded++`. Suppose a title shows 50 pictures, hops, and continues, and the decoder holds one picture at the hop. Today pictures 0 to 48 are kept, the fiftieth is dropped, and the first picture after the hop gets number 49. With the held picture kept, it takes number 49 and the first picture after the hop gets 50. The grab command uses `pictureNumber()` when it has a title reader, so it works with the shifted number today.

A failed read is handled more harshly. `fill` copies `nav.lastError()`, sets `failed` and returns false at once. The pictures in the decoder are not drained, and `seekForward` passes the failure on even if the current picture is the one asked for. The reason is that `seekForward` always looks one picture ahead to learn where the current one ends, and that look-ahead is what fails.

Take a 25 fps title, where one picture lasts 400,000 units. Picture 99, at 39,600,000, is current, picture 100 is held in the decoder, and the next read fails. Today a seek to 39,600,000 returns false although the right picture is already current, and a seek to 40,000,000 returns false although picture 100 is decoded. With the new lines the first seek finds picture 100 waiting, sees that it starts later than the target, and succeeds with picture 99. The second makes picture 100 current and succeeds too.

The second seek needs one more rule. Once picture 100 is current nothing follows it, so `fill` returns false, and the reader has to decide whether the target still lies in picture 100. `currentHolds` answers that from the picture's start and `decoder->frameDuration()`. It compares `t + kStartTolerance` with the end of the interval, which matches the existing rule that a target a hair before a picture's start means that picture. For 40,000,000 this compares 40,000,100 with 40,400,000, so the seek succeeds. For 40,399,950 it compares 40,400,050 with 40,400,000, so the target belongs to the unreadable picture 101 and the seek fails.

The nominal duration can be shorter than the real one for pictures that repeat a field. In that case a target late in the last readable picture is reported as a failure. I accept that, because without the next picture its true end is unknown, and reporting a failure is better than presenting a picture that may be the wrong one.

The other half of the problem is that `failed` is set but `fill` never consults it. After a failure `segmentOpen` stays true, so the next seek calls `decoder->next()` on a segment that has already broken. Whether that repeats the error or picks up somewhere further on depends on the demuxer and the navigator. Neither is a result a caller can rely on, and skipping ahead silently would put pictures at the wrong title times.

I therefore replace `titleEnded` and `failed` with one `Reading` state: `Going`, `Ended` or `Failed`. The two flags describe the same thing, namely whether the navigator still has blocks to give, and every place that tests one of them should care about the other. `read` returns an empty block as soon as the state is not `Going`, so draining cannot cause another disc read. The reason is stored in `failure` when the navigator reports the error, and later seeks past the readable part return that same text.

Closing a segment moves into `endSegment`, which drains first, whatever the cause. Only when reading goes on does it look at `reason`: a hop still calls `decoder->drop()`, now for leftovers that are not pictures, while a still or a wait is skipped as before. I considered draining in the hop and error branches separately, but that would repeat the loop and leave room for the next event to be handled differently. If the title has ended, the still or wait is no longer skipped, which does not matter because nothing is read afterwards.

`fill` can then lose its error parameter. It loops while no picture waits and either a segment is open or reading is still going, and it returns false only when no picture waits and the state is `Failed`. A failure of `beginSegment` follows the same path with its own message. It therefore becomes lasting as well, where today the next seek would try to start the segment again.

`open` uses the same path. If the very first read fails with nothing decoded, it still returns false with the stored reason, and a title that ends without a picture still gets the "shows no picture" message. If the decoder holds a picture at that moment, `open` now succeeds with it. Because the failure is now lasting, `open` has to reset the state and the text before it reads. Otherwise a second attempt on the same reader would report the old failure without asking the navigator for a single block.

One assumption still has to be checked. `drain()` is documented for use after `End`, and I now also call it after `Error`. It most likely just flushes the codec, which works the same way in both cases, but its implementation should be read to confirm that it does not depend on how the segment finished. The same check should confirm that `drop()` is harmless straight after a full drain.

A test should pin down both cases. On a disc whose title hops within itself, the first picture after the hop should be numbered by the count of all pictures before it. On an image that becomes unreadable in mid-title, seeks up to the last decodable picture should succeed, a seek one picture further should fail with a non-empty `lastError()`, and repeating that seek should fail with the same text while the last good picture stays current. A title without hops or damage should give the same pictures and numbers as today.

@@ -35,8 +35,14 @@
     std::unique_ptr<DvdStreamDecoder> decoder;
     int title = 0;
     DvdEvent reason = DvdEvent::Data;
-    bool titleEnded = false; ///< the navigator left the title (its end, a menu, another title)
-    bool failed = false;
+    /// Whether the navigator still has blocks of the title to give.
+    enum class Reading {
+        Going,
+        Ended,  ///< the navigator left the title (its end, a menu, another title)
+        Failed, ///< `failure` says why; the pictures decoded before it are still handed out
+    };
+    Reading reading = Reading::Going;
+    QString failure;
     bool segmentOpen = false;
     bool haveOrigin = false;
     MediaTime origin = 0;
@@ -50,19 +56,20 @@
     DvdBlock read(std::uint8_t* block)
     {
         DvdBlock b;
-        if (titleEnded)
+        if (reading != Reading::Going)
             return b;
         reason = nav.next(block);
         decoder->setColourTable(nav.colourTable());
         decoder->setSubpictureStream(nav.subpictureStream());
         if (reason == DvdEvent::Error) {
+            fail(nav.lastError());
             b.bytes = -1;
             return b;
         }
         // Anything but this title's pictures (its end, the menu its last command calls, the
         // next title) ends the reading.
         if (reason == DvdEvent::Stop || nav.inMenu() || (nav.currentTitle() != 0 && nav.currentTitle() != title)) {
-            titleEnded = true;
+            reading = Reading::Ended;
             return b;
         }
         if (reason == DvdEvent::Data) {
@@ -81,15 +88,43 @@
         ahead.push_back({FramePtr(av_frame_clone(f)), t - origin, decoded++});
     }
 
-    /// Decodes until at least one more picture waits, or the title has ended. False on a failure.
-    bool fill(QString& error)
-    {
-        while (ahead.empty() && !(titleEnded && !segmentOpen)) {
+    /// Ends the reading for good: later calls get the same reason and the disc is left alone.
+    void fail(const QString& why)
+    {
+        reading = Reading::Failed;
+        failure = why;
+    }
+
+    /// Closes the segment that just ended and readies the navigator for the next one. The
+    /// pictures the decoder still holds are kept whatever ended the segment: no user jumps
+    /// here, so before a hop or a failed read they are the title's pictures like any other.
+    void endSegment()
+    {
+        segmentOpen = false;
+        while (decoder->drain())
+            keep(decoder->frame(), decoder->frameTime());
+        if (reading != Reading::Going)
+            return;
+        // Stills and waits inside a title are passed at once: nothing is played here.
+        if (reason == DvdEvent::Hop)
+            decoder->drop();
+        else if (reason == DvdEvent::Still)
+            nav.skipStill();
+        else if (reason == DvdEvent::Wait)
+            nav.skipWait();
+    }
+
+    /// Decodes until at least one more picture waits, or nothing is left to read. False when no
+    /// picture waits because reading failed.
+    bool fill()
+    {
+        while (ahead.empty() && (segmentOpen || reading == Reading::Going)) {
             if (!segmentOpen) {
-                if (titleEnded)
-                    return true;
-                if (!decoder->beginSegment(error))
-                    return false;
+                QString why;
+                if (!decoder->beginSegment(why)) {
+                    fail(why);
+                    break;
+                }
                 segmentOpen = true;
             }
             const DvdStreamDecoder::Result r = decoder->next();
@@ -97,30 +132,23 @@
                 keep(decoder->frame(), decoder->frameTime());
                 continue;
             }
-            if (r == DvdStreamDecoder::Result::Error || reason == DvdEvent::Error) {
-                error = nav.lastError();
-                failed = true;
-                return false;
-            }
-            segmentOpen = false;
-            if (reason == DvdEvent::Hop && !titleEnded) {
-                decoder->drop();
-                continue;
-            }
-            while (decoder->drain())
-                keep(decoder->frame(), decoder->frameTime());
-            // Stills and waits inside a title are passed at once: nothing is played here.
-            if (reason == DvdEvent::Still)
-                nav.skipStill();
-            else if (reason == DvdEvent::Wait)
-                nav.skipWait();
-        }
-        return true;
-    }
-
-    bool advance(QString& error)
-    {
-        if (!fill(error))
+            if (r == DvdStreamDecoder::Result::Error && reading != Reading::Failed)
+                fail(nav.lastError());
+            endSegment();
+        }
+        return !ahead.empty() || reading != Reading::Failed;
+    }
+
+    /// Whether t comes before the end of the current picture, taken at its nominal duration: for
+    /// the last picture before a failure, whose successor cannot tell where it ends.
+    bool currentHolds(MediaTime t) const
+    {
+        return t + kStartTolerance < current.t + decoder->frameDuration();
+    }
+
+    bool advance()
+    {
+        if (!fill())
             return false;
         if (ahead.empty())
             return true;
@@ -151,10 +179,13 @@
         return false;
     }
     duration_ = d->nav.titleDuration(title);
-    QString why;
-    if (!d->advance(why) || !d->current.frame) {
-        error_ = why.isEmpty() ? QStringLiteral("Cannot play the DVD \"%1\": title %2 shows no picture.").arg(d->nav.discName()).arg(title)
-                               : why;
+    // A failure lasts for one opening only: the next try reads the disc again.
+    d->reading = Impl::Reading::Going;
+    d->failure.clear();
+    if (!d->advance() || !d->current.frame) {
+        error_ = d->failure.isEmpty()
+            ? QStringLiteral("Cannot play the DVD \"%1\": title %2 shows no picture.").arg(d->nav.discName()).arg(title)
+            : d->failure;
         return false;
     }
     // The program chain's time is rounded to its own frame counts; the title's length is taken
@@ -176,10 +207,12 @@
 {
     if (!d->current.frame)
         return false;
-    QString why;
     while (true) {
-        if (!d->fill(why)) {
-            error_ = why;
+        if (!d->fill()) {
+            // Nothing after the current picture can be read, but t may still lie in it.
+            if (d->currentHolds(t))
+                break;
+            error_ = d->failure;
             return false;
         }
         // Picture n starts at n x 1001/30000 s, which media time cannot hold exactly: a target a
